The data table behind resultFollowsTheAnswer is hard to read. Each row spells out the byte conversion, the failure and the deadline, even though most rows use the same default deadline and many expect a complete answer. What makes a row special, such as a broken connection or a short deadline, gets lost among repeated values, and a new row means copying them all again. Rows should state just what sets them apart from an ordinary complete answer. Row names, their order and the values that the test receives must stay as they are.

The table has fifteen rows, and each one streams four values into QTest::newRow: the scripted answer, the expected bytes, the expected failure and the total timeout. Twelve of the fifteen rows end in deadline, and six of those twelve also carry Failure::None. Seven rows convert a std::string with QByteArray::fromStdString, and seven others write QByteArray() to say that no bytes are expected. None of that repetition tells the reader anything about the case at hand.

The cost shows in the rows that do differ. The three stalling rows are the ones that pass shortDeadline, and the word sits at the end of a wrapped chain of << operators, in the spot where every other row has deadline. To see that a row is unusual, I have to read the whole chain and compare it with its neighbours. The formatter also breaks these chains in different places, so the same column lands at a different position from row to row.

The simplest cure is a small local lambda, row, that takes the name, the answer, the expected bytes as a std::string, the failure and the timeout. It does the QByteArray conversion and streams the four columns in one place. The failure defaults to Failure::None and the timeout to the usual deadline, so an ordinary row is just a name, an answer and its bytes.

I want the parameters in the same order as the columns, because the two that have a sensible default already come last. A row that expects Interrupted or Unusable names the failure and stops there. A row that needs the short deadline has to name the failure first, which is no loss, since all three stalling rows expect TimedOut anyway.

The default timeout needs some care. Today deadline is read from limits, which comes from TestLimits(). A default argument of a lambda cannot use a local variable such as limits in that way, so I write TestLimits().totalTimeoutMs as the default. That is the same call that fills limits, so the value is identical: 30'000 ms, the default total timeout of FetchLimits. The deadline variable then has no reader left and goes away, while limits stays because atCap takes its size from it.

For the rows without bytes I add a local constant, noBytes, an empty std::string. Passing a bare empty literal would work too, but a named value reads better next to Failure::Unusable. It also keeps the expected bytes visible in the row. I prefer that to giving the result parameter a default, because a row that forgot its expected bytes would then silently claim that there are none.

There is one small difference in representation. QByteArray() is a null array, whereas fromStdString on an empty string probably gives an array that is empty but not null. QByteArray's equality compares size and content, so the two are equal. The test reading this column should therefore see no difference, as long as it compares with QCOMPARE and does not ask isNull(). That is worth checking in the test body before I rely on it.

Two rows show that the values survive. The row "404 with HTML gives the HTML" now streams the 404 answer, html as a QByteArray, Failure::None and deadline. With the lambda it passes the answer and html, and the defaults supply Failure::None and 30'000. The row "stall mid-body keeps the bytes before" now streams the stalled answer, the 300 bytes of partial, Failure::TimedOut and 1000. The lambda receives those same four values explicitly, so both rows reach the test with the data they carry today.

The redirect row is slightly different from its neighbours because it builds QByteArray("moved") from a literal. With a std::string parameter the literal converts implicitly, and the row still yields the five bytes that its Content-Length announces. The pause row passes partial + body, a temporary that lives until the call ends, by which time the lambda has already copied it into a QByteArray.

I considered dropping the timeout column and deriving the short deadline from Failure::TimedOut. That would save another argument, but it would tie two independent facts together, and a later row that times out under a different deadline would have to undo it. A table of structs with a loop over it would also remove the repetition. However, the explanatory comments between the rows would then sit inside an initialiser, and the loop would add a second thing to read. A helper at namespace scope gains nothing either, because these columns belong to this one data function.

The lambda also brings a small gain in safety. The failure is a scoped enum and the timeout is a long, so swapping them no longer compiles, whereas a wrong column type in a << chain is noticed by QTest only at run time. The comments between the rows remain true: the stalling rows still use the 1000 ms deadline, and the endless stream still keeps the default one.

No new test is needed, since the table is itself the test data. What I have to verify is that all fifteen row names appear unchanged and in the same order, that the short deadline stays with exactly the three stalling rows, and that each failure matches the one it replaces. The rows most likely to hide a slip are those that now rely on the default failure. They are the 404, the empty 200, the answer without Content-Length, the redirect, the pause and the body at the cap, and all six carry Failure::None today.

@@ -108,8 +108,14 @@
     // Every row's sizes come from the same limits the fetch is given, so the cap rows stay one
     // byte on either side of it.
     const client::FetchLimits limits = TestLimits();
-    const long deadline = limits.totalTimeoutMs;
     const long shortDeadline = 1000;
+    // A row names only what sets it apart: unless it says otherwise, the answer is complete and
+    // the fetch keeps the default deadline.
+    const auto row = [](const char* name, const Answer& answer, const std::string& result,
+                        Failure failure = Failure::None, long totalTimeoutMs = TestLimits().totalTimeoutMs) {
+        QTest::newRow(name) << answer << QByteArray::fromStdString(result) << failure << totalTimeoutMs;
+    };
+    const std::string noBytes;
     const std::string html = "<html><body>Not Found</body></html>";
     const std::string body(60'000, 'b');
     const std::string atCap(limits.maxBodyBytes, 'c');
@@ -119,50 +125,40 @@
     // kept rather than the Location being followed.
     const std::string redirect = "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved";
 
-    QTest::newRow("404 with HTML gives the HTML")
-        << HttpAnswer(404, html, "text/html") << QByteArray::fromStdString(html) << Failure::None << deadline;
+    row("404 with HTML gives the HTML", HttpAnswer(404, html, "text/html"), html);
     // An empty 200 body counts as no failure, so an empty result alone does not tell a failure
     // from success.
-    QTest::newRow("200 empty gives no bytes") << HttpAnswer(200, "") << QByteArray() << Failure::None << deadline;
-    QTest::newRow("no Content-Length read to the end")
-        << HttpAnswer(200, body, "image/png", false) << QByteArray::fromStdString(body) << Failure::None << deadline;
-    QTest::newRow("redirect not followed") << Answer{redirect} << QByteArray("moved") << Failure::None << deadline;
+    row("200 empty gives no bytes", HttpAnswer(200, ""), noBytes);
+    row("no Content-Length read to the end", HttpAnswer(200, body, "image/png", false), body);
+    row("redirect not followed", Answer{redirect}, "moved");
     // A reset and a plain close before the announced 1000 bytes both give Interrupted and keep the
     // 300 bytes that did arrive.
-    QTest::newRow("reset mid-body keeps the bytes before")
-        << Answer{HttpHead(200, "image/png", 1000) + partial, Answer::Ending::Reset}
-        << QByteArray::fromStdString(partial) << Failure::Interrupted << deadline;
-    QTest::newRow("close before Content-Length keeps the bytes")
-        << Answer{HttpHead(200, "image/png", 1000) + partial} << QByteArray::fromStdString(partial)
-        << Failure::Interrupted << deadline;
+    row("reset mid-body keeps the bytes before",
+        Answer{HttpHead(200, "image/png", 1000) + partial, Answer::Ending::Reset}, partial, Failure::Interrupted);
+    row("close before Content-Length keeps the bytes", Answer{HttpHead(200, "image/png", 1000) + partial}, partial,
+        Failure::Interrupted);
     // No limit of its own on the time between bytes: a pause is waited out.
-    QTest::newRow("a pause mid-body is waited out")
-        << Answer{HttpHead(200, "image/png") + partial, Answer::Ending::Pause, body}
-        << QByteArray::fromStdString(partial + body) << Failure::None << deadline;
+    row("a pause mid-body is waited out", Answer{HttpHead(200, "image/png") + partial, Answer::Ending::Pause, body},
+        partial + body);
     // Only these stalling rows use the 1000 ms deadline, so TimedOut comes quickly; the bytes
     // received before the stall are still returned.
-    QTest::newRow("stall mid-body keeps the bytes before")
-        << Answer{HttpHead(200, "image/png") + partial, Answer::Ending::Stall} << QByteArray::fromStdString(partial)
-        << Failure::TimedOut << shortDeadline;
-    QTest::newRow("stall before any answer gives no bytes")
-        << Answer{"", Answer::Ending::Stall} << QByteArray() << Failure::TimedOut << shortDeadline;
-    QTest::newRow("trickling head ends at the deadline")
-        << Answer{"HTTP/1.0 200 OK\r\nX-Slow: ", Answer::Ending::Trickle} << QByteArray() << Failure::TimedOut
-        << shortDeadline;
+    row("stall mid-body keeps the bytes before", Answer{HttpHead(200, "image/png") + partial, Answer::Ending::Stall},
+        partial, Failure::TimedOut, shortDeadline);
+    row("stall before any answer gives no bytes", Answer{"", Answer::Ending::Stall}, noBytes, Failure::TimedOut,
+        shortDeadline);
+    row("trickling head ends at the deadline", Answer{"HTTP/1.0 200 OK\r\nX-Slow: ", Answer::Ending::Trickle},
+        noBytes, Failure::TimedOut, shortDeadline);
     // A peer that answers with something other than an HTTP status line gives Unusable, not
     // CannotConnect, because the connection itself succeeded.
-    QTest::newRow("not HTTP gives no bytes")
-        << Answer{"SSH-2.0-OpenSSH_9.2\r\n"} << QByteArray() << Failure::Unusable << deadline;
-    QTest::newRow("body at the cap") << HttpAnswer(200, atCap) << QByteArray::fromStdString(atCap) << Failure::None
-                                     << deadline;
-    QTest::newRow("body over the cap gives no bytes")
-        << HttpAnswer(200, overCap) << QByteArray() << Failure::Unusable << deadline;
-    QTest::newRow("over the cap without Content-Length gives no bytes")
-        << HttpAnswer(200, overCap, "image/png", false) << QByteArray() << Failure::Unusable << deadline;
+    row("not HTTP gives no bytes", Answer{"SSH-2.0-OpenSSH_9.2\r\n"}, noBytes, Failure::Unusable);
+    row("body at the cap", HttpAnswer(200, atCap), atCap);
+    row("body over the cap gives no bytes", HttpAnswer(200, overCap), noBytes, Failure::Unusable);
+    row("over the cap without Content-Length gives no bytes", HttpAnswer(200, overCap, "image/png", false), noBytes,
+        Failure::Unusable);
     // An endless stream keeps the default deadline, yet it ends as Unusable rather than TimedOut,
     // because the body cap stops it first.
-    QTest::newRow("endless stream gives no bytes")
-        << Answer{HttpHead(200, "image/png"), Answer::Ending::Stream} << QByteArray() << Failure::Unusable << deadline;
+    row("endless stream gives no bytes", Answer{HttpHead(200, "image/png"), Answer::Ending::Stream}, noBytes,
+        Failure::Unusable);
 }
 
 void TestFetch::resultFollowsTheAnswer() {
